The list, edit, grid, menu-bar and tab control tests check how a skin description is loaded, but none of them checks what these descriptors write back. A field saved under a look-alike key, a default left out of the file, or a stale key surviving a save would pass here unnoticed, and a skin would change when it is stored. Please cover saving too: the keys already compared on load, the unusual defaults, replacement of an old section, inherited keys coming first, the control list reading back, and the rectangle and point read with blanks and signs.

The values-file tests work in one direction. SetUp reads the golden text, loadDescription fills the descriptors, and EXPECT_FIELD compares the text of a field with the text of its key. Nothing in that path asks a descriptor to write anything, so the macro says which key fills a field and is silent about which key the field goes back to.

That matters because a skin is also stored. TbsSkinData writes its descriptors through WriteDescriptorLists, and a descriptor alone writes through SaveToFile. The fixture comment mentions a round-trip test over the same values file, which probably compares the result as a whole. A check here can name the exact field and key, which is more useful when only one of several similar keys is wrong.

Each entry of a key table holds one key name and uses it for both loading and saving, so I do not expect a mismatch today. The risk lies in what can change around the table. A class may override WriteKeys, as the up-down descriptor does, or the Write half of a value type may drift from its Read half. Load checks notice neither of these.

The cheapest way to cover this is to let the existing macro do it. The fixture writes the loaded lists into a second IniFile called saved, and EXPECT_FIELD compares the saved text of the key with the golden text as well. Every pair already given to the macro then covers both directions without being repeated. The alternative of a separate save test with its own list of fields would need the same pairs a second time, and the two lists would soon differ.

The saved file has to start empty. If I wrote into a copy of golden, a key that the writer forgot could still hold its golden text, provided that its section had not been erased. With an empty IniFile, every text in it comes from the save, and a forgotten key gives "<missing>", which does not match a golden value.

The fixture calls WriteDescriptorLists directly instead of saveDescription. The helper also writes the popup window, layer frame, hint window and colours, and none of those is a control. Since the lists are written in SetUp, each test gets its own saved text, just as it already gets its own loaded data.

The macro now needs two expectations, so it becomes a do/while block that still takes a trailing semicolon. The second message adds the word saved after the field name, so a failure tells which direction broke. Reading an INI text with the "<missing>" default is now needed for golden, for saved and for texts built inside tests, so that read moves into a small free function, textAt, and valueOf and savedValueOf call it.

Field texts alone do not show that the lists survive. A check list box derives from the list box and a memo derives from the edit, so a writer that listed either one as its parent type would still produce a readable file. The new fixture test reads the saved lists into a fresh TbsSkinData and compares the number of controls and their names in order. It then requires the check list box and the memo to come back as their own classes, with ItemCheckRect and ActiveBGColor still equal to the golden values.

Defaults need separate treatment, because the golden file gives its keys explicit values. Take a TbsDataSkinListBox constructed as "l" and saved at once. The present checks say nothing about its file. The new test expects hscrollbarname to read "hscrollbar", bothhscrollbarname to read "bothhscrollbar" and captionfontheight to read "13". Had the writer skipped fields that still hold their default, textAt would return "<missing>" for all three. The app menu, control bar, grid and tab defaults are checked in the same way, and the five descriptors share one IniFile, so the test also shows that saving one section leaves the others in place.

Replacement is the next rule worth pinning. SaveToFile erases the section before it writes the keys. I start from a text whose section "t" holds clientrect=9,9,9,9 and stale=1, with a section "other" beside it that holds keep=2. After a tab with ClRect set to Rect(1, 2, 3, 4) is saved, stale must be gone, clientrect must hold the new rectangle and keep must still be 2. Loading the result into a second tab must give the same fields, including LTPoint and RBPoint, whose keys are easy to confuse.

Order is part of the section's contract too, because an ancestor's keys come before a class's own. A check list box shows the longest chain here: skinrect from the base, clientrect from the nine-part class, itemrect from the list box and itemcheckrect of its own. I compare positions and not a complete key list, so a new key in any of these classes does not break the test. The search ignores case, as INI names do, and returns the list size for an absent key. The last comparison, against keys.size(), therefore rules out a missing itemcheckrect, and the chain before it rules out the other three.

The tolerant read at the end of the malformed-value test has a natural second half. From "clientrect= 1, -2 ,3,4" and "lefttoppoint=+5, 6" the present lines expect Rect(1, 2, 3, 4) and Point(5, 6), and they stop there. The new lines save that tab and expect the texts of exactly those two values, so the blanks and signs of the source do not return to the file.

For rectangles and points I compare with textOf and not with a literal, so the tests do not fix the separator format a second time. Numbers and names are compared as literals, since their text is plain. I keep negative coordinates out of the save tests, because reading drops signs and such a value could not come back unchanged.

The existing load checks keep their expectations, and the first line of the macro's body is the comparison it already makes. The comments on the fixture, the macro and the top of the test source now mention saving, since they would otherwise describe only half of what is checked. What still has to be confirmed by running the tests is that each value type writes the same text the golden file holds, which the round-trip use of that file makes very likely.

@@ -1,6 +1,7 @@
 // List, edit, grid, menu-bar and tab control descriptors: the defaults that
-// differ from their type's, which key fills which field where neighbouring
-// keys look alike, and malformed values.
+// differ from their type's, which key fills which field and is saved from it
+// where neighbouring keys look alike, what a save leaves in the file, and
+// malformed values.
 
 #include "SkinDescriptionHelpers.h"
 #include "bsSkinListControlSections.h"
@@ -31,8 +32,15 @@
     return EncodeSkinValue(value);
 }
 
-// The values file of the round-trip test, loaded once: each key there holds
-// a value no other key holds.
+// The text of a key. The "<missing>" default keeps an absent key from matching the field texts
+// compared here.
+QString textAt(const IniFile& ini, const char* section, const char* key)
+{
+    return ini.ReadString(QLatin1String(section), QLatin1String(key), "<missing>");
+}
+
+// The values file of the round-trip test, loaded once and its descriptor lists
+// saved once: each key there holds a value no other key holds.
 class ValuesFile : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the file is read and loaded anew every time,
@@ -41,6 +49,8 @@
     {
         golden = iniFromText(goldenText("descriptors-values.ini"));
         loadDescription(data, golden);
+        // The target starts empty, so every text in it comes from the save and none from golden.
+        data.WriteDescriptorLists(saved);
     }
 
     // Finds a control descriptor by its section name and checks its type. A name that is not
@@ -57,19 +67,26 @@
     }
     QString valueOf(const char* section, const char* key) const
     {
-        // The "<missing>" default keeps an absent key from matching the field texts compared here.
-        return golden.ReadString(QLatin1String(section), QLatin1String(key), "<missing>");
+        return textAt(golden, section, key);
+    }
+    QString savedValueOf(const char* section, const char* key) const
+    {
+        return textAt(saved, section, key);
     }
 
     IniFile golden;
+    IniFile saved;
     TbsSkinData data;
 };
 
-// Compares a field's text with its key's text in the golden file and names the field in the
-// failure message. Each key there holds its own value, so a field filled from a neighbouring key
-// fails.
+// Compares a field's text, and then the text saved under its key, with the key's text in the
+// golden file and names the field in the failure message. Each key there holds its own value, so a
+// field filled from a neighbouring key, or saved under one, fails.
 #define EXPECT_FIELD(section, descriptor, field, key)                                              \
-    EXPECT_EQ(textOf(descriptor.field), valueOf(section, key)) << #field
+    do {                                                                                           \
+        EXPECT_EQ(textOf(descriptor.field), valueOf(section, key)) << #field;                      \
+        EXPECT_EQ(savedValueOf(section, key), valueOf(section, key)) << #field << " saved";        \
+    } while (false)
 
 } // namespace
 
@@ -175,6 +192,31 @@
     EXPECT_FIELD("c-appmenu", appMenu, PageItemOffset2, "pageitemoffset2");
     EXPECT_FIELD("c-appmenu", appMenu, FontPageColor, "fontpagecolor");
     EXPECT_FIELD("c-appmenu", appMenu, ActiveFontPageColor, "activefontpagecolor");
+}
+
+TEST_F(ValuesFile, SavedListsReadBackTheSameControls)
+{
+    TbsSkinData reread;
+    reread.ReadDescriptorLists(saved);
+    ASSERT_EQ(reread.CtrlList.size(), data.CtrlList.size());
+    for (size_t i = 0; i < data.CtrlList.size(); ++i)
+        EXPECT_EQ(reread.CtrlList[i]->IDName, data.CtrlList[i]->IDName) << i;
+
+    // Both classes derive from another listed one; saved under the parent's type they would come
+    // back without their own fields.
+    const int checkIndex = reread.GetControlIndex("c-checklistbox");
+    ASSERT_GE(checkIndex, 0);
+    const auto* check =
+        dynamic_cast<const TbsDataSkinCheckListBox*>(reread.CtrlList[size_t(checkIndex)].get());
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(textOf(check->ItemCheckRect), valueOf("c-checklistbox", "itemcheckrect"));
+
+    const int memoIndex = reread.GetControlIndex("c-memo");
+    ASSERT_GE(memoIndex, 0);
+    const auto* memo =
+        dynamic_cast<const TbsDataSkinMemoControl*>(reread.CtrlList[size_t(memoIndex)].get());
+    ASSERT_TRUE(memo != nullptr);
+    EXPECT_EQ(textOf(memo->ActiveBGColor), valueOf("c-memo", "activebgcolor"));
 }
 
 TEST(SkinListControlRules, DefaultsThatDifferFromTheirType)
@@ -213,6 +255,72 @@
     EXPECT_EQ(TbsDataSkinTabControl("t").BGPictureIndex, -1);
 }
 
+TEST(SkinListControlRules, SavingWritesTheDefaultsOut)
+{
+    // A field that still holds its default is written like any other. The descriptors share one
+    // file, each in its own section.
+    IniFile ini;
+    TbsDataSkinListBox("l").SaveToFile(ini);
+    TbsDataSkinAppMenu("a").SaveToFile(ini);
+    TbsDataSkinControlBar("c").SaveToFile(ini);
+    TbsDataSkinGridControl("g").SaveToFile(ini);
+    TbsDataSkinTabControl("t").SaveToFile(ini);
+
+    EXPECT_EQ(textAt(ini, "l", "vscrollbarname"), "vscrollbar");
+    EXPECT_EQ(textAt(ini, "l", "hscrollbarname"), "hscrollbar");
+    EXPECT_EQ(textAt(ini, "l", "bothhscrollbarname"), "bothhscrollbar");
+    EXPECT_EQ(textAt(ini, "l", "captionfontname"), "Tahoma");
+    EXPECT_EQ(textAt(ini, "l", "captionfontheight"), "13");
+    EXPECT_EQ(textAt(ini, "a", "pageitemoffset2"), "10");
+    EXPECT_EQ(textAt(ini, "a", "fontpageheight"), "16");
+    EXPECT_EQ(textAt(ini, "c", "itemoffset1"), "3");
+    EXPECT_EQ(textAt(ini, "g", "fixedfontheight"), "13");
+    EXPECT_EQ(textAt(ini, "t", "bgpictureindex"), "-1");
+}
+
+TEST(SkinListControlRules, SavingReplacesTheSectionAndLoadsBack)
+{
+    IniFile ini = iniFromText("[t]\nclientrect=9,9,9,9\nstale=1\n[other]\nkeep=2\n");
+    TbsDataSkinTabControl tab("t");
+    tab.ClRect = Rect(1, 2, 3, 4);
+    tab.LTPoint = Point(5, 6);
+    tab.RBPoint = Point(7, 8);
+    tab.UpDown = "scroller";
+    tab.SaveToFile(ini);
+
+    // The old keys of the section go, and the other section stays.
+    EXPECT_FALSE(ini.ValueExists("t", "stale"));
+    EXPECT_EQ(textAt(ini, "t", "clientrect"), textOf(tab.ClRect));
+    EXPECT_EQ(textAt(ini, "other", "keep"), "2");
+
+    TbsDataSkinTabControl reloaded("t");
+    reloaded.LoadFromFile(ini);
+    EXPECT_EQ(reloaded.ClRect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(reloaded.LTPoint, Point(5, 6));
+    EXPECT_EQ(reloaded.RBPoint, Point(7, 8));
+    EXPECT_EQ(reloaded.UpDown, "scroller");
+}
+
+TEST(SkinListControlRules, InheritedKeysAreSavedFirst)
+{
+    IniFile ini;
+    TbsDataSkinCheckListBox("k").SaveToFile(ini);
+    const QStringList keys = ini.ReadSection("k");
+    // Key names compare without regard to case; an absent key gives the size of the list.
+    const auto positionOf = [&keys](const char* key) {
+        qsizetype at = 0;
+        while (at < keys.size()
+               && keys[at].compare(QLatin1String(key), Qt::CaseInsensitive) != 0)
+            ++at;
+        return at;
+    };
+    // One key of each class, from the base of all controls down to the check list box.
+    EXPECT_LT(positionOf("skinrect"), positionOf("clientrect"));
+    EXPECT_LT(positionOf("clientrect"), positionOf("itemrect"));
+    EXPECT_LT(positionOf("itemrect"), positionOf("itemcheckrect"));
+    EXPECT_LT(positionOf("itemcheckrect"), keys.size());
+}
+
 TEST(SkinListControlRules, MalformedRectangleOrPointEndsTheRead)
 {
     // The lists name a tab "t" and a list box "l", so each bad section below is read through
@@ -236,4 +344,9 @@
     tab.LoadFromFile(iniFromText("[t]\nclientrect= 1, -2 ,3,4\nlefttoppoint=+5, 6\n"));
     EXPECT_EQ(tab.ClRect, Rect(1, 2, 3, 4));
     EXPECT_EQ(tab.LTPoint, Point(5, 6));
-}
+    // A save writes the values as they were read, without the blanks and signs of the source.
+    IniFile ini;
+    tab.SaveToFile(ini);
+    EXPECT_EQ(textAt(ini, "t", "clientrect"), textOf(Rect(1, 2, 3, 4)));
+    EXPECT_EQ(textAt(ini, "t", "lefttoppoint"), textOf(Point(5, 6)));
+}
